The protected key tests leave part of the key file behaviour unchecked. They do not summarize a key file without its passphrase, they make protected texts at a single cost, and they refuse only costs that are far too large or have zero passes. They also do not show that an existing protected file survives a write that may not replace it. Please cover these cases, including summaries of the keys in a folder, files with a changed salt, check or cost, and the edges of the accepted cost range. Existing checks must stay as strict as they are.

I start from the helper `protected_text`, because it fixes what the protected key tests can see. It calls `protected_key_text` with `cheap` hard-wired, so each text it makes carries the line `argon2id passes 1 memory 8 KiB`. If a writer stored a constant cost in that line, or an opener ignored the line and always used one pass over 8 KiB, a round trip through this helper would still succeed. The cost is stored so that it can be raised later, so it has to be checked at more than one value.

The second gap is the summary. `summarize_key_file` is declared in `pubkey/protected_key.h` as the way to show and list a key file without a passphrase. The permission loop asks only `read_private_key_file` about each file. That function refuses `alice.r_exp` by design, so it cannot stand in for a function that has to accept both public and private files.

The third gap is at the edges of the cost range. The table of damaged files has a cost of 0 passes and one of 99999999999 KiB. The second value is so large that it would be refused even if the limit were wrong by a wide margin. The message names 1 to 64 passes over 8 to 4194304 KiB, so the useful values are 65 passes, 7 KiB and 4194305 KiB, together with the accepted values right at the limits.

I give `protected_text` a third parameter that defaults to `cheap`. Calls that pass only a key and a passphrase keep their meaning and their speed, and a cost test can ask for something else. A second helper that makes texts at a chosen cost would repeat the failure handling, so I prefer the default argument. The costs I pick stay small, at most 3 passes and at most 64 KiB, because the point is that they differ and not that they are realistic.

For the public part I want one helper, `expect_public_part`. The round-trip test now compares the state, the modulus and `blosiz` of the parsed key, but in that block it does not compare `id`, `name` or `e`, and it does not look at `d`, `p` or `q`. The helper compares all of these and expects the three private numbers to be zero. It takes over the three existing comparisons unchanged in strength, and the summary tests need exactly the same check. I compare the private numbers with a fresh `longnumber`, so the test does not depend on how zero is printed.

In the round-trip test I also compare the parsed `sealed` member with the text. The derivation must equal `cheap`, and the salt, check and sealed bytes must equal what `from_hex` makes of the corresponding lines. This says more than a successful opening does, because a failure here points directly at the parser instead of at the cipher.

Consider a text made at `KeyDerivation{2, 8}`. Under the present helper no such text can be made, because the cost is not a parameter. With the new one, the `kdf` line must read `argon2id passes 2 memory 8 KiB`, the parsed derivation must have `passes` 2 and `memory_kib` 8, and opening with `pass` must give the whole key back. A reader that ran one pass regardless would derive a different check and report a wrong passphrase, so the test would catch it.

For the upper limit, I parse a text whose `kdf` line asks for 64 passes over 4194304 KiB, and I do not open it. Opening it would ask for 4 GiB of memory and many passes, which has no place in a unit test. Parsing should only read the numbers, so the stored derivation can be compared with `most_key_derivation` cheaply. The two mixed corners are included as well, so that a mix-up of the passes and memory limits cannot hide. On the other side, 65 passes over 8 KiB must give the message that starts with `the key derivation asks for 65 passes over 8 KiB`.

A file can also be changed in a way that still parses but gives a different check. This happens with a changed digit in the salt or the check, or with a different valid cost. The declared rule is that a differing check means a wrong passphrase, while a matching check with unreadable numbers means a damaged file. The existing table covers the second half through its sealed digit and modulus cases. I put the first half in its own test, because its expected `Failure` is `wrong_passphrase`, whereas the table expects `malformed_key_file` from each case that fails at opening.

That test needs to change one hexadecimal digit, which the damaged-file test already does with its local `flipped` string. I move this step into `with_changed_digit`, which works on any field, and use it in both places. It picks the same middle digit and swaps it in the same way, so the sealed case gets the same text as before. The comment about keeping the line valid hexadecimal moves with it.

For summaries, I write one public, one unprotected and one protected file of the same key and check `is_private` and `is_protected` for each. The unprotected file must give the whole key, and the other two must give only the public part. The fingerprint of each summary must equal that of the original key, since people compare fingerprints when they look at a listing. In the permission loop, take `alice.r_key` at mode 0644. Today only `read_private_key_file` has to answer `others can read this private key (mode 0644); chmod 600 it`, and the new line expects the same answer from the summary. For `alice.r_exp` at 0644 the summary must succeed, because a public file holds nothing that needs hiding.

Refusals need some care about how much to expect. For a missing file I check only `cannot_open_input`, and for a text that is no key file I check `malformed_key_file` and a nonempty detail, because I do not want to pin wording that these tests have no other evidence for. For a protected text cut inside its sealed line I expect the full message, which the damaged-file table already pins for the parser. A changed sealed digit must still be summarized, since only opening can find that damage. Files written directly by a test get mode 0600 first, otherwise the permission check would probably answer before the parser.

The replacement test writes a protected file, tries to write another under a second passphrase with `Replace::never`, and expects `output_exists`. It then compares the bytes of the file and the entries of the folder, so a leftover temporary would show up too. Afterwards it writes with `Replace::allowed` and checks that the second passphrase opens the file and the first one no longer does. Without this last step, a writer that refused to replace anything would also pass.

Finally, the folder test joins listing and summarizing, which is how a key listing would probably use them. The existing folder test writes `x` into its files, which is enough for names but not for keys. I use three real key sets with different ids and a different mix of files, and reach each file through `path_in`. I keep the 65537 fixtures here and leave out the one with a smaller exponent, because whether the readers accept that exponent is a separate question that still has to be checked. The opening comment of the tests also has to change, since it says that texts are made at the cheapest cost and does not mention summaries.

@@ -1,8 +1,9 @@
 /*
  * Tests passphrase-protected private key files, key fingerprints and the per-user key folder. A
- * keyset becomes a protected text through protected_key_text at the cheapest cost.
- * parse_private_key_file reads that text without a passphrase, and open_private_key then recovers
- * the full key or reports a wrong passphrase or a damaged file. Writing and reading go through
+ * keyset becomes a protected text through protected_key_text, at the cheapest cost unless a test
+ * asks for another. parse_private_key_file reads that text without a passphrase, and
+ * open_private_key then recovers the full key or reports a wrong passphrase or a damaged file.
+ * summarize_key_file tells the kinds of key file apart. Writing, reading and summarizing go through
  * files whose permission bits are checked, and the folder tests set environment variables only for
  * the length of a scope.
  */
@@ -60,8 +61,23 @@
   }
 }
 
-std::string protected_text(const keyset& key, const std::string& passphrase) {
-  Result<std::string> text = protected_key_text(key, secret(passphrase), cheap);
+// What a key file tells without a passphrase: the public part as it was, and no private number.
+void expect_public_part(const keyset& got, const keyset& want) {
+  // State 1 means that only e and n are known.
+  EXPECT_EQ(got.state, 1);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(decimal_of(got.e), decimal_of(want.e));
+  EXPECT_EQ(decimal_of(got.n), decimal_of(want.n));
+  EXPECT_EQ(got.blosiz, want.blosiz);
+  // A fresh longnumber holds zero.
+  for (const longnumber* number : {&got.d, &got.p, &got.q}) {
+    EXPECT_EQ(decimal_of(*number), decimal_of(longnumber()));
+  }
+}
+
+std::string protected_text(const keyset& key, const std::string& passphrase, const KeyDerivation& cost = cheap) {
+  Result<std::string> text = protected_key_text(key, secret(passphrase), cost);
   // On failure the test is marked failed, and an empty text lets the caller go on.
   EXPECT_TRUE(text) << describe(text);
   return text ? *text : std::string();
@@ -81,6 +97,20 @@
   // characters after the match.
   const std::size_t start = text.find("\n" + field + ": ") + field.size() + 3;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with the middle digit of a hexadecimal line changed. Swapping a 0 and a 1 keeps the line
+// valid hex, so the file still parses and only opening finds the change.
+std::string with_changed_digit(const std::string& text, const std::string& field) {
+  std::string value = line_value(text, field);
+  char& digit = value[value.size() / 2];
+  digit = digit == '0' ? '1' : '0';
+  return with_line(text, field, value);
+}
+
+// The value of the kdf line for a cost.
+std::string cost_text(const KeyDerivation& cost) {
+  return "argon2id passes " + std::to_string(cost.passes) + " memory " + std::to_string(cost.memory_kib) + " KiB";
 }
 
 TEST(ProtectedKey, AKeySetComesBackWholeUnderItsPassphraseOnly) {
@@ -97,10 +127,16 @@
     Result<PrivateKeyFile> file = parse_private_key_file(text);
     ASSERT_TRUE(file) << describe(file);
     ASSERT_TRUE(file->is_protected());
-    // Without the passphrase only the public part is known, so the parsed key has state 1.
-    EXPECT_EQ(file->key.state, 1);
-    EXPECT_EQ(decimal_of(file->key.n), decimal_of(key.n));
-    EXPECT_EQ(file->key.blosiz, key.blosiz);
+    // Without the passphrase only the public part is known.
+    expect_public_part(file->key, key);
+    // The sealed half is held as the text gives it.
+    const SealedNumbers& sealed = *file->sealed;
+    EXPECT_EQ(sealed.derivation, cheap);
+    EXPECT_EQ(sealed.salt.size(), protection_salt_bytes);
+    EXPECT_EQ(sealed.check.size(), protection_check_bytes);
+    EXPECT_EQ(Bytes(sealed.salt.begin(), sealed.salt.end()), test::from_hex(line_value(text, "salt")));
+    EXPECT_EQ(Bytes(sealed.check.begin(), sealed.check.end()), test::from_hex(line_value(text, "check")));
+    EXPECT_EQ(Bytes(sealed.sealed.begin(), sealed.sealed.end()), test::from_hex(line_value(text, "sealed")));
 
     Result<keyset> opened = open_private_key(*file, secret("correct horse"));
     ASSERT_TRUE(opened) << describe(opened);
@@ -166,10 +202,6 @@
   const keyset key = fixture_key("rsa1024");
   const std::string text = protected_text(key, "pass");
   const std::string sealed = line_value(text, "sealed");
-  std::string flipped = sealed;
-  // Swapping a 0 and a 1 keeps the line valid hex, so the file still parses and only opening finds
-  // the damage.
-  flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == '0' ? '1' : '0';
   std::string n = decimal_of(key.n);
   // n is odd, so its last digit is odd; swapping 1 and 3 keeps it odd, and the change is caught
   // only when the sealed primes are checked.
@@ -193,6 +225,13 @@
       {"too much memory", with_line(text, "kdf", "argon2id passes 1 memory 99999999999 KiB"),
        "the key derivation asks for 1 passes over 99999999999 KiB; this mites takes 1 to 64 passes over 8 to "
        "4194304 KiB"},
+      {"one pass too many", with_line(text, "kdf", "argon2id passes 65 memory 8 KiB"),
+       "the key derivation asks for 65 passes over 8 KiB; this mites takes 1 to 64 passes over 8 to 4194304 KiB"},
+      {"one KiB too little", with_line(text, "kdf", "argon2id passes 1 memory 7 KiB"),
+       "the key derivation asks for 1 passes over 7 KiB; this mites takes 1 to 64 passes over 8 to 4194304 KiB"},
+      {"one KiB too much", with_line(text, "kdf", "argon2id passes 1 memory 4194305 KiB"),
+       "the key derivation asks for 1 passes over 4194305 KiB; this mites takes 1 to 64 passes over 8 to "
+       "4194304 KiB"},
       {"a short salt", with_line(text, "salt", line_value(text, "salt").substr(2)),
        "damaged private key file: the salt line is not 32 lowercase hexadecimal digits"},
       {"an upper-case check", with_line(text, "check", std::string(64, 'A')),
@@ -203,7 +242,7 @@
       {"more text", text + "x\n", "damaged private key file: more text after the sealed line"},
       {"a sealed block less", with_line(text, "sealed", sealed.substr(0, sealed.size() - 260)),
        "damaged private key file: its sealed private numbers do not decipher", true},
-      {"a changed sealed digit", with_line(text, "sealed", flipped),
+      {"a changed sealed digit", with_changed_digit(text, "sealed"),
        "damaged private key file: its sealed private numbers", true},
       {"another modulus", with_line(text, "n", n),
        "damaged private key file: its sealed private numbers are refused: n is not the product of p and q", true},
@@ -222,6 +261,66 @@
     EXPECT_EQ(opened.failure(), Failure::malformed_key_file) << "the passphrase is right: the file is damaged";
     // A prefix match, because the opening message may carry more detail after this text.
     EXPECT_EQ(describe(opened).rfind(c.error, 0), 0u) << describe(opened);
+  }
+}
+
+TEST(ProtectedKey, TheCostATextIsMadeAtIsStoredAndUsedToOpenIt) {
+  const keyset key = fixture_key("rsa1024");
+  // All of them small, so that the test stays quick; what matters is that they differ.
+  for (const KeyDerivation& cost : {cheap, KeyDerivation{2, 8}, KeyDerivation{1, 64}, KeyDerivation{3, 32}}) {
+    SCOPED_TRACE(cost_text(cost));
+    const std::string text = protected_text(key, "pass", cost);
+    EXPECT_EQ(line_value(text, "kdf"), cost_text(cost));
+    Result<PrivateKeyFile> file = parse_private_key_file(text);
+    ASSERT_TRUE(file) << describe(file);
+    ASSERT_TRUE(file->is_protected());
+    EXPECT_EQ(file->sealed->derivation, cost);
+    Result<keyset> opened = open_private_key(*file, secret("pass"));
+    ASSERT_TRUE(opened) << describe(opened);
+    expect_same_key(*opened, key);
+  }
+}
+
+TEST(ProtectedKey, CostsAtTheEndsOfTheAcceptedRangeAreRead) {
+  const keyset key = fixture_key("rsa1024");
+  const std::string text = protected_text(key, "pass");
+  // These are only parsed: opening at the highest cost would take 4 GiB of memory.
+  for (const KeyDerivation& cost :
+       {least_key_derivation, most_key_derivation,
+        KeyDerivation{least_key_derivation.passes, most_key_derivation.memory_kib},
+        KeyDerivation{most_key_derivation.passes, least_key_derivation.memory_kib}}) {
+    SCOPED_TRACE(cost_text(cost));
+    Result<PrivateKeyFile> file = parse_private_key_file(with_line(text, "kdf", cost_text(cost)));
+    ASSERT_TRUE(file) << describe(file);
+    ASSERT_TRUE(file->is_protected());
+    EXPECT_EQ(file->sealed->derivation, cost);
+    expect_public_part(file->key, key);
+  }
+}
+
+// The derived check then differs from the stored one, which is all that tells
+// a wrong passphrase from a damaged file.
+TEST(ProtectedKey, AChangedSaltCheckOrCostReadsAsAWrongPassphrase) {
+  const keyset key = fixture_key("rsa1024");
+  const std::string text = protected_text(key, "pass");
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a changed salt digit", with_changed_digit(text, "salt")},
+      {"a changed check digit", with_changed_digit(text, "check")},
+      {"another number of passes", with_line(text, "kdf", cost_text({2, 8}))},
+      {"another amount of memory", with_line(text, "kdf", cost_text({1, 16}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<PrivateKeyFile> file = parse_private_key_file(c.text);
+    ASSERT_TRUE(file) << describe(file);
+    expect_public_part(file->key, key);
+    Result<keyset> opened = open_private_key(*file, secret("pass"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.failure(), Failure::wrong_passphrase) << describe(opened);
   }
 }
 
@@ -271,11 +370,98 @@
     Result<PrivateKeyFile> refused = read_private_key_file(dir.file(c.name));
     EXPECT_FALSE(refused);
     EXPECT_EQ(describe(refused), c.error);
+    // A summary refuses the private files for the same reason, but takes the public one.
+    Result<KeyFileSummary> summary = summarize_key_file(dir.file(c.name));
+    EXPECT_EQ(describe(summary), c.name == "alice.r_exp" ? std::string() : c.error);
     // Back at 0600, both private files read again, while the public one stays refused.
     ASSERT_EQ(chmod(dir.file(c.name).c_str(), 0600), 0);
     Result<PrivateKeyFile> owner_only = read_private_key_file(dir.file(c.name));
     EXPECT_EQ(owner_only.ok(), c.name != "alice.r_exp") << describe(owner_only);
-  }
+    Result<KeyFileSummary> owner_summary = summarize_key_file(dir.file(c.name));
+    EXPECT_TRUE(owner_summary) << describe(owner_summary);
+  }
+}
+
+TEST(ProtectedKey, AFileThatExistsIsKeptUnlessItMayBeReplaced) {
+  TempDir dir;
+  const keyset key = fixture_key("rsa1024");
+  const std::string path = dir.file("alice.r_key");
+  Result<void> written = write_protected_key_file(path, key, secret("first"), Replace::never, cheap);
+  ASSERT_TRUE(written) << describe(written);
+  const Bytes before = test::read_file(path);
+
+  Result<void> refused = write_protected_key_file(path, key, secret("second"), Replace::never, cheap);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.failure(), Failure::output_exists);
+  EXPECT_EQ(test::read_file(path), before);
+  // No temporary is left beside it either.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"alice.r_key"});
+
+  Result<void> replaced = write_protected_key_file(path, key, secret("second"), Replace::allowed, cheap);
+  ASSERT_TRUE(replaced) << describe(replaced);
+  Result<PrivateKeyFile> file = read_private_key_file(path);
+  ASSERT_TRUE(file) << describe(file);
+  Result<keyset> opened = open_private_key(*file, secret("second"));
+  ASSERT_TRUE(opened) << describe(opened);
+  expect_same_key(*opened, key);
+  EXPECT_EQ(open_private_key(*file, secret("first")).failure(), Failure::wrong_passphrase);
+}
+
+TEST(KeySummary, TellsTheKindsOfKeyFileApartWithoutAPassphrase) {
+  TempDir dir;
+  const keyset key = fixture_key("rsa2048");
+  ASSERT_TRUE(write_public_key_file(dir.file("public"), key, Replace::never).ok());
+  ASSERT_TRUE(write_private_key_file(dir.file("plain"), key, Replace::never).ok());
+  ASSERT_TRUE(write_protected_key_file(dir.file("protected"), key, secret("pass"), Replace::never, cheap).ok());
+  struct Case {
+    std::string name;
+    bool is_private, is_protected;
+  };
+  // The names carry no suffix, so only the content can tell the kind.
+  const std::vector<Case> cases = {{"public", false, false}, {"plain", true, false}, {"protected", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<KeyFileSummary> summary = summarize_key_file(dir.file(c.name));
+    ASSERT_TRUE(summary) << describe(summary);
+    EXPECT_EQ(summary->is_private, c.is_private);
+    EXPECT_EQ(summary->is_protected, c.is_protected);
+    // Only the unprotected private file gives the private numbers.
+    if (c.is_private && !c.is_protected) {
+      expect_same_key(summary->key, key);
+    } else {
+      expect_public_part(summary->key, key);
+    }
+    EXPECT_EQ(key_fingerprint(summary->key), key_fingerprint(key));
+  }
+}
+
+// Writes text as a file that only its owner can read.
+void write_owner_only(const std::string& path, const std::string& text) {
+  test::write_file(path, test::text_bytes(text));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+TEST(KeySummary, RefusesAFileItCannotReadAsAKey) {
+  TempDir dir;
+  const keyset key = fixture_key("rsa1024");
+  const std::string text = protected_text(key, "pass");
+  EXPECT_EQ(summarize_key_file(dir.file("missing")).failure(), Failure::cannot_open_input);
+
+  write_owner_only(dir.file("other"), "not a key\n");
+  Result<KeyFileSummary> other = summarize_key_file(dir.file("other"));
+  EXPECT_EQ(other.failure(), Failure::malformed_key_file);
+  EXPECT_FALSE(other.detail().empty());
+
+  write_owner_only(dir.file("cut"), text.substr(0, text.size() - 1));
+  EXPECT_EQ(describe(summarize_key_file(dir.file("cut"))),
+            "damaged private key file: it ends inside the sealed line (truncated?)");
+
+  // Damage within the sealed numbers shows only when the file is opened.
+  write_owner_only(dir.file("changed"), with_changed_digit(text, "sealed"));
+  Result<KeyFileSummary> changed = summarize_key_file(dir.file("changed"));
+  ASSERT_TRUE(changed) << describe(changed);
+  EXPECT_TRUE(changed->is_protected);
+  expect_public_part(changed->key, key);
 }
 
 // The fingerprint is BLAKE2b-256 of the public key file's bytes, cut to 16
@@ -407,6 +593,40 @@
   EXPECT_EQ(describe(not_made), dir.file("a-file/keys") + ": Not a directory");
 }
 
+TEST(KeyFolder, TheKeysItListsAreSummarizedWithoutAPassphrase) {
+  TempDir dir;
+  const std::string folder = dir.file("keys");
+  ASSERT_TRUE(make_key_folder(folder));
+  const keyset alice = fixture_key("rsa1024");
+  keyset bob = fixture_key("rsa1024"), carol = fixture_key("rsa2048");
+  bob.id = "bob";
+  carol.id = "carol";
+  // Alice has both files, Bob only the public one and Carol only the private one.
+  ASSERT_TRUE(write_public_key_file(path_in(folder, "alice.r_exp"), alice, Replace::never).ok());
+  ASSERT_TRUE(write_protected_key_file(path_in(folder, "alice.r_key"), alice, secret("pass"), Replace::never, cheap));
+  ASSERT_TRUE(write_public_key_file(path_in(folder, "bob.r_exp"), bob, Replace::never).ok());
+  ASSERT_TRUE(write_protected_key_file(path_in(folder, "carol.r_key"), carol, secret("word"), Replace::never, cheap));
+
+  Result<std::vector<FolderKey>> keys = keys_in_folder(folder);
+  ASSERT_TRUE(keys) << describe(keys);
+  const std::vector<const keyset*> owners = {&alice, &bob, &carol};
+  ASSERT_EQ(keys->size(), owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const FolderKey& listed = (*keys)[i];
+    SCOPED_TRACE(listed.id);
+    EXPECT_EQ(listed.id, owners[i]->id);
+    for (const bool is_private : {false, true}) {
+      if (!(is_private ? listed.has_private : listed.has_public)) continue;
+      const std::string path = path_in(folder, listed.id + (is_private ? ".r_key" : ".r_exp"));
+      Result<KeyFileSummary> summary = summarize_key_file(path);
+      ASSERT_TRUE(summary) << path << ": " << describe(summary);
+      EXPECT_EQ(summary->is_private, is_private);
+      EXPECT_EQ(summary->is_protected, is_private);
+      expect_public_part(summary->key, *owners[i]);
+    }
+  }
+}
+
 TEST(KeyFolder, AValueNamesAFileOrAnIdOfTheFolder) {
   TempDir dir;
   test::write_file(dir.file("here"), test::text_bytes("x"));
